Every test of the help window starts by building an owner widget and a THelpwindow on it. The tests then look up the text box and the OK button by object name each time they touch them, so the lookup calls hide what a test actually does to the window. Please tidy the tests so that this setup and the two lookups are each written in one place, and the test bodies read directly as actions on the text box and the button. All cases, checks and data rows must stay exactly as strict as they are now.

All five test functions contain the same two lines, `QWidget owner;` and `THelpwindow help(&owner);`. Nothing varies between them: the owner is always a plain widget that nobody refers to again, and it exists only because the THelpwindow constructor takes one. That makes it setup, and setup repeated five times is what a shared fixture is for.

The second repetition is in how the tests reach the controls. `Memo` and `OkButton` are free functions that run `findChild` with the object names "Memo1" and "BitBtn1" on whatever widget they receive. Each use of a control is therefore a fresh search through the window's children, and each expression carries a call and an argument that say nothing about the behaviour under test. In `everyShowingStartsAtTheTopOfTheText` the lambda calls `Memo(shown)` four times in four consecutive statements.

I want one small struct, `HelpFixture`, that holds the owner, the window and pointers to the two controls. A test then declares `HelpFixture help;` and works with `help.memo`, `help.okButton` and `help.window`. The helpers `Lines` and `ShowHelp` take the fixture instead of a bare widget, so a caller still passes one object and never has to choose which part of it a helper needs.

Qt Test also offers `init()` and `cleanup()` slots, which could create and destroy the window around each test function and each data row. I prefer the struct for two reasons. With slots the window would have to live behind a pointer in the test class, and its lifetime would be split over two functions. The data rows also receive the window as a parameter of their `Input`, which a struct passed by reference serves without capturing the test object.

Order matters inside the struct. The owner has to be constructed before the window, because the window's initializer takes its address, and the window has to exist before the two `findChild` initializers run. Members are initialized in declaration order and destroyed in reverse, so declaring owner, window, memo and button in that sequence is enough. Destruction also matches what the local variables do today: the window goes first and then removes itself from its owner, so the owner never tries to delete a member. I state this in the comment, since a later reordering of the members would break it.

Looking the controls up at construction moves the search earlier for the OK button, which today is only searched for while the window is shown. The text box is already searched for right after construction in the tests that read its contents, so that timing is known to be fine for it. The button probably comes from the same form setup in the THelpwindow constructor, since the class keeps its controls in a `Ui::THelpwindow` object. The pointers then stay valid as long as the window does, provided it does not replace its controls, and I see no reason why it would.

The number of lookups makes the difference concrete. In `everyShowingStartsAtTheTopOfTheText`, each showing searches for "Memo1" four times in the lambda and once more in `QCOMPARE(focused, Memo(help))`, so two showings make ten searches. With the fixture there is one, made when `help` is built, and both showings use the same pointer. The comparisons still expect the focused widget to be the text box, 0 for the scroll bar value and 0 for the cursor position. The speed is irrelevant here; what counts is that the statements now read as actions on the memo.

The data row "Tab to the button, then Enter" shows the same thing on a smaller scale. Today it sends Tab to `Memo(shown)`, compares `shown.focusWidget()` with `OkButton(shown)` and sends Return to a second `OkButton(shown)`, which makes three searches. Afterwards it sends Tab to `shown.memo`, compares `shown.window.focusWidget()` with `shown.okButton` and sends Return to that same `shown.okButton`. The keys, the receivers and the expected value of `closes`, which is true, are unchanged.

`ShowHelp` needs some care, because it compares the active modal widget with the window before it runs the answer. That comparison has to use `&help.window`, since the fixture itself is not a widget, and the modal loop has to be started with `help.window.exec()`. The fallback that closes a window still visible after the answer stays as it is, so an input that leaves the window open, such as Return in the text, still ends with `QDialog::Rejected`. `Input` changes its parameter type along with this, because the rows stored in the data table are handed the same object.

No new test is needed, because the existing cases already exercise every part of the fixture: the text through `Lines` and `memo`, the button through the click and Tab rows, and the modal path through `ShowHelp`. What I have to preserve is that every expected value remains as written and that each test function, and each data row, still gets a window of its own. The latter follows from `help` being a local variable in the test body.

@@ -12,39 +12,39 @@
 
 namespace {
 
-QPlainTextEdit *Memo(QWidget &window)
+// The help window with the widget that owns it and the two controls the tests use. The order of
+// the members matters: the window is made after its owner and goes before it.
+struct HelpFixture
 {
-    return window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-}
+    QWidget owner;
+    THelpwindow window{&owner};
+    QPlainTextEdit *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QPushButton *okButton = window.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+};
 
-QPushButton *OkButton(QWidget &window)
-{
-    return window.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-}
-
-QStringList Lines(QWidget &window)
+QStringList Lines(const HelpFixture &help)
 {
     QStringList lines;
-    for (QTextBlock block = Memo(window)->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = help.memo->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
 }
 
 // Shows the window modally, as the "Help" menu item does, and hands it to `answer`; closes it
 // through the close box afterwards if the answer left it open, so nothing hangs.
-int ShowHelp(THelpwindow &help, const std::function<void(THelpwindow &)> &answer)
+int ShowHelp(HelpFixture &help, const std::function<void(HelpFixture &)> &answer)
 {
     AnswerNextModal([&help, &answer](QWidget *modal) {
-        if (modal == &help)
+        if (modal == &help.window)
             answer(help);
         if (modal->isVisible())
             modal->close();
     });
-    return help.exec();
+    return help.window.exec();
 }
 
 // Something the reader does to the open window.
-using Input = std::function<void(THelpwindow &)>;
+using Input = std::function<void(HelpFixture &)>;
 
 } // namespace
 
@@ -59,8 +59,7 @@
     // empty lines, in four sections that each open with a heading line and an empty line.
     void textHasItsLayout()
     {
-        QWidget owner;
-        THelpwindow help(&owner);
+        HelpFixture help;
         const QStringList lines = Lines(help);
 
         QCOMPARE(lines.size(), 85);
@@ -88,9 +87,8 @@
     // The keys the help names for each player are the ones a fresh settings file starts with.
     void keysSectionNamesTheDefaultBindings()
     {
-        QWidget owner;
-        THelpwindow help(&owner);
-        const QString text = Memo(help)->toPlainText();
+        HelpFixture help;
+        const QString text = help.memo->toPlainText();
         const qsizetype player1 = text.indexOf(QStringLiteral("Player 1 (red):"));
         const qsizetype player2 = text.indexOf(QStringLiteral("Player 2 (blue):"));
         QVERIFY(player1 >= 0 && player2 > player1);
@@ -118,9 +116,8 @@
     // The box scrolls and selects with the keyboard, but nothing typed, pasted or cut changes it.
     void textTakesTheKeyboardButRefusesChanges()
     {
-        QWidget owner;
-        THelpwindow help(&owner);
-        QPlainTextEdit *memo = Memo(help);
+        HelpFixture help;
+        QPlainTextEdit *memo = help.memo;
         const QString before = memo->toPlainText();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
 
@@ -142,28 +139,27 @@
     {
         QTest::addColumn<Input>("input");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("click") << Input([](THelpwindow &shown) { QTest::mouseClick(OkButton(shown), Qt::LeftButton); })
+        QTest::newRow("click") << Input([](HelpFixture &shown) { QTest::mouseClick(shown.okButton, Qt::LeftButton); })
                                << true;
-        QTest::newRow("Tab to the button, then Enter") << Input([](THelpwindow &shown) {
-            QTest::keyClick(Memo(shown), Qt::Key_Tab);
-            QCOMPARE(shown.focusWidget(), OkButton(shown));
-            QTest::keyClick(OkButton(shown), Qt::Key_Return);
+        QTest::newRow("Tab to the button, then Enter") << Input([](HelpFixture &shown) {
+            QTest::keyClick(shown.memo, Qt::Key_Tab);
+            QCOMPARE(shown.window.focusWidget(), shown.okButton);
+            QTest::keyClick(shown.okButton, Qt::Key_Return);
         }) << true;
-        QTest::newRow("Return and keypad Enter in the text") << Input([](THelpwindow &shown) {
-            QTest::keyClick(Memo(shown), Qt::Key_Return);
-            QTest::keyClick(Memo(shown), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::newRow("Return and keypad Enter in the text") << Input([](HelpFixture &shown) {
+            QTest::keyClick(shown.memo, Qt::Key_Return);
+            QTest::keyClick(shown.memo, Qt::Key_Enter, Qt::KeypadModifier);
         }) << false;
     }
     void onlyTheOkButtonCloses()
     {
         QFETCH(Input, input);
         QFETCH(bool, closes);
-        QWidget owner;
-        THelpwindow help(&owner);
+        HelpFixture help;
         bool stayedOpen = false;
-        const int result = ShowHelp(help, [&](THelpwindow &shown) {
+        const int result = ShowHelp(help, [&](HelpFixture &shown) {
             input(shown);
-            stayedOpen = shown.isVisible();
+            stayedOpen = shown.window.isVisible();
         });
         QCOMPARE(stayedOpen, !closes);
         QCOMPARE(result, int(closes ? QDialog::Accepted : QDialog::Rejected));
@@ -173,21 +169,20 @@
     // last reading stopped.
     void everyShowingStartsAtTheTopOfTheText()
     {
-        QWidget owner;
-        THelpwindow help(&owner);
+        HelpFixture help;
         for (int showing = 1; showing <= 2; ++showing) {
             QWidget *focused = nullptr;
             int shownAt = -1;
             int cursorAt = -1;
             int scrolledTo = 0;
-            ShowHelp(help, [&](THelpwindow &shown) {
-                focused = shown.focusWidget();
-                shownAt = Memo(shown)->verticalScrollBar()->value();
-                cursorAt = Memo(shown)->textCursor().position();
-                QTest::keyClick(Memo(shown), Qt::Key_End, Qt::ControlModifier);
-                scrolledTo = Memo(shown)->verticalScrollBar()->value();
+            ShowHelp(help, [&](HelpFixture &shown) {
+                focused = shown.window.focusWidget();
+                shownAt = shown.memo->verticalScrollBar()->value();
+                cursorAt = shown.memo->textCursor().position();
+                QTest::keyClick(shown.memo, Qt::Key_End, Qt::ControlModifier);
+                scrolledTo = shown.memo->verticalScrollBar()->value();
             });
-            QCOMPARE(focused, Memo(help));
+            QCOMPARE(focused, help.memo);
             QCOMPARE(shownAt, 0);
             QCOMPARE(cursorAt, 0);
             QVERIFY(scrolledTo > 0);
